The function that runs the command line in tlzpack is hard to follow. It carries the whole handling of pack inline, including reading the input list and parsing each INPUT, next to the short branches for other commands. Along the way it repeats itself: the unknown-command error is written out twice, and so is the complaint that pack needs an archive and at least one input. Please simplify it so that pack's work stands apart and each of those two errors is stated in one place. Messages, exit codes and the order of the checks must stay as they are.

Run is meant to be the place where the command line is understood and handed on, but the pack branch does much more than that. It opens the list file, strips carriage returns, skips empty lines, checks the operand count, parses the arguments into PackInput values and only then calls packer::Pack. The branch for list and verify that follows it starts with a plain size check and a usage error. Someone reading Run for the overall flow therefore has to get through about thirty lines that concern one command.

The same function also repeats itself in two spots. The unknown-command message is built once under the help branch from args[1] and once below it from args[0], each time after its own FindCommand call. The text "pack needs an archive and at least one input" appears twice inside the pack branch, with an insert between the two checks. If I reword either message, I have to remember its twin.

For pack I move the branch into a function of its own, RunPack, placed just above Run. It takes the command, the plain operands, the list path, the coding and the console, which is everything the old block reads from its surroundings. Run keeps a single line for pack and returns whatever RunPack returns, so the exit code still travels the same way.

I considered a table-driven approach in which each Command carries its operand count and the wording of its usage error. It would suit a command with a fixed count, but pack does not fit: the number of plain operands it needs depends on whether the list file supplied any inputs. The table would need an exception for exactly the command that causes the clutter, so a separate function is the simpler answer.

The two pack checks can become one if I test before the insert instead of around it. The old second check looks at arguments after the command line's inputs are appended, and that vector is empty precisely when the list gave nothing and plain holds only the archive. So the condition is that plain is empty, or that plain has one element and arguments is empty. Testing this first also keeps plain.begin() + 1 safe, because the insert is reached only when plain has at least one element.

Take "tlzpack pack out.bin" as an example. Today plain has size 1 and arguments starts empty, so the first check passes, the insert adds an empty range, and the second check returns the usage error. With the combined condition, plain.size() == 1 and arguments.empty() are both true, and the same message comes back before the insert. If a list file supplies one line, say "a.txt", arguments has one element, the condition is false in both forms, and packing goes on with that single input.

The order of the list file and the operand check matters and is easy to break. With "tlzpack pack --inputs missing.txt" and no archive, the present code tries to open the list first, so it reports that it cannot open the input list and returns kBadInput, not a usage error. Moving the count check to the top of RunPack would look tidier but would change both message and exit code. I therefore keep the list handling ahead of the check, and an empty list path still means that no list is read.

For the unknown-command error, the help branch and the normal path differ only in which argument names the command. I compute whether the first argument asks for help, deal with the lone help request by printing the overview, and then choose args[1] or args[0] as the command name. One lookup and one error follow, and only after that does the help case print the command's help and return success.

The index is safe in both cases. Run has already returned when args is empty, so args[0] exists, and the overview branch has returned when help is the only argument, so args[1] exists whenever help is true past that point. For "tlzpack --help pakc" the present code looks up args[1] and reports unknown command "pakc"; the new code selects the same element and builds the same text. For "tlzpack pakc" it selects args[0] and again gives the same text, while "tlzpack --help" alone still gets the overview on standard output.

There is one smaller detour that I remove at the same time. The --best option sets a bool named best, whose only use I see is a conditional that turns it into a packer::Coding just before the dispatch. Since RunPack takes a Coding, I let the option loop store that value directly, starting from Coding::Classic and switching to Coding::Smallest. The variable keeps the name coding, so the encode branch, which probably passes it on to packer::EncodeFile, needs no change.

The comments need a little care. The one above Run says that it checks the operand count and hands over to the packer function, which for pack is now done one level down, so it should mention RunPack. The remark that a bad argument is refused before any file is opened is slightly loose, because the list file may already have been read by then, so I say "input file" there. The note on how list inputs precede those of the command line moves to the top of RunPack, where it explains the order of the archive's entries.

Since the result should be indistinguishable from outside, tests should pin the cases where the checks meet. These are pack with no operands, pack with only an archive, pack with only an archive plus a list that holds one input, and pack with an unreadable list and no archive, each with its message and exit code. On the help side, I would cover help alone, help with a known command, and help with an unknown one. A list with Windows line ends and a blank line, combined with an input on the command line, would confirm that the moved reading code still yields the same entries in the same order.

@@ -129,28 +129,63 @@
   return true;
 }
 
+// Gathers the INPUTs of pack and hands them to the packer. Those of the file inputList (when it is
+// not empty) come before those of the command line, giving the order of the archive's entries.
+// plain holds the archive, then the INPUTs of the command line.
+int RunPack(const Command& command, const std::vector<std::string>& plain,
+            const std::string& inputList, packer::Coding coding, packer::Console& console) {
+  std::vector<std::string> arguments;
+  if (!inputList.empty()) {
+    std::ifstream list(inputList, std::ios::binary);
+    if (!list) {
+      std::cerr << "tlzpack: cannot open the input list " << inputList << '\n';
+      return packer::kBadInput;
+    }
+    for (std::string line; std::getline(list, line);) {
+      // Drops the carriage return of lists with Windows line ends.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) arguments.push_back(line);
+    }
+  }
+  // The archive must be a plain operand; the inputs may all come from the list.
+  if (plain.empty() || (plain.size() == 1 && arguments.empty())) {
+    return Usage("pack needs an archive and at least one input", &command);
+  }
+  arguments.insert(arguments.end(), plain.begin() + 1, plain.end());
+  std::vector<packer::PackInput> inputs;
+  for (const std::string& argument : arguments) {
+    packer::PackInput input = packer::ParsePackInput(argument);
+    // An empty name or path is a usage error before any input file is opened.
+    if (input.name.empty() || input.path.empty()) {
+      return Usage("\"" + argument + "\" is not FILE or NAME=FILE", &command);
+    }
+    inputs.push_back(input);
+  }
+  return packer::Pack(plain[0], inputs, console, coding);
+}
+
 // Handles help first, then picks the command, sorts its operands into options and plain operands,
 // checks the operand count for that command and hands over to the packer function, whose result is
-// the exit code.
+// the exit code. For pack, RunPack does the checking and the handing over.
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     PrintOverview(std::cerr);
     return packer::kBadUsage;
   }
-  // "tlzpack --help pack" prints pack's help; an unknown name after --help is a usage error.
-  if (IsHelp(args[0])) {
-    if (args.size() > 1) {
-      const Command* command = FindCommand(args[1]);
-      if (command == nullptr) return Usage("unknown command \"" + args[1] + "\"", nullptr);
-      PrintCommandHelp(*command, std::cout);
-      return packer::kSuccess;
-    }
+  const bool help = IsHelp(args[0]);
+  if (help && args.size() == 1) {
     PrintOverview(std::cout);
     return packer::kSuccess;
   }
-  const Command* command = FindCommand(args[0]);
-  if (command == nullptr) return Usage("unknown command \"" + args[0] + "\"", nullptr);
+  // "tlzpack --help pack" prints pack's help; an unknown name after --help is a usage error.
+  const std::string& commandName = args[help ? 1 : 0];
+  const Command* command = FindCommand(commandName);
+  if (command == nullptr) return Usage("unknown command \"" + commandName + "\"", nullptr);
+  if (help) {
+    PrintCommandHelp(*command, std::cout);
+    return packer::kSuccess;
+  }
   std::vector<std::string> operands(args.begin() + 1, args.end());
   // "--" ends the options, so that a file named "-h" or "--help" can be an operand.
   for (const std::string& operand : operands) {
@@ -164,7 +199,7 @@
   }
   const std::string name = command->name;
   bool dashDash = false;
-  bool best = false;
+  packer::Coding coding = packer::Coding::Classic;
   std::string inputList;
   std::vector<std::string> plain;
   // Options count only for their own commands: "--best" after list falls through to the
@@ -175,7 +210,7 @@
     if (!dashDash && operand == "--") {
       dashDash = true;
     } else if (!dashDash && operand == "--best" && (name == "pack" || name == "encode")) {
-      best = true;
+      coding = packer::Coding::Smallest;
     } else if (!dashDash && operand == "--inputs" && name == "pack") {
       if (i + 1 == operands.size()) return Usage("--inputs needs a file", command);
       // The next operand is taken whatever it looks like, even "-x"; a second --inputs replaces
@@ -190,38 +225,7 @@
 
   // The flag lets the packer show its progress line only when standard error is a terminal.
   packer::Console console{std::cout, std::cerr, isatty(STDERR_FILENO) != 0};
-  const packer::Coding coding = best ? packer::Coding::Smallest : packer::Coding::Classic;
-  if (name == "pack") {
-    std::vector<std::string> arguments;
-    // Inputs from the list come before those of the command line, giving the order of the
-    // archive's entries.
-    if (!inputList.empty()) {
-      std::ifstream list(inputList, std::ios::binary);
-      if (!list) {
-        std::cerr << "tlzpack: cannot open the input list " << inputList << '\n';
-        return packer::kBadInput;
-      }
-      for (std::string line; std::getline(list, line);) {
-        // Drops the carriage return of lists with Windows line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) arguments.push_back(line);
-      }
-    }
-    if (plain.empty()) return Usage("pack needs an archive and at least one input", command);
-    arguments.insert(arguments.end(), plain.begin() + 1, plain.end());
-    if (arguments.empty()) return Usage("pack needs an archive and at least one input", command);
-    std::vector<packer::PackInput> inputs;
-    for (const std::string& argument : arguments) {
-      packer::PackInput input = packer::ParsePackInput(argument);
-      // An argument that parses to an empty name or path is a usage error before any file is
-      // opened.
-      if (input.name.empty() || input.path.empty()) {
-        return Usage("\"" + argument + "\" is not FILE or NAME=FILE", command);
-      }
-      inputs.push_back(input);
-    }
-    return packer::Pack(plain[0], inputs, console, coding);
-  }
+  if (name == "pack") return RunPack(*command, plain, inputList, coding, console);
   if (name == "list" || name == "verify") {
     // list and verify both take exactly one archive and differ only in the packer function called.
     if (plain.size() != 1) return Usage(name + " needs one archive", command);
